The constructor of CChannelPermissionsDlg mixes the font, height and indicator styling of an account's check box with the decision about which accounts start out checked. Keep the box's appearance separate from that decision so each can be read and changed alone. The dialog must look and behave as before.

The loop over accounts does two jobs at once. It creates a QCheckBox and sets its font, minimum height and indicator style sheet, and then it decides with allowed.contains(account) whether the box starts checked. The decision is the part with a rule worth noticing, because matching is by exact string and an allowed name without an account gets no box. That rule currently comes after three statements about appearance and a size constant declared outside the loop, although only the style sheet uses that constant.

I move the creation and styling into a file-local function, makeAccountBox, which takes the account and the parent widget and returns an unchecked box. The size lookup goes with it, since nothing else in these lines needs it. I leave setChecked and its comment in the loop, because the function then needs to know nothing about the allowed list. Setting the font and style sheet once on the list widget would be shorter, but they could then reach any other child of that widget, which would risk a visible change. A file-local function also leaves the class declaration alone, so callers of Present and Boxes are unaffected.

Take accounts "operator" and "guest" with only "guest" allowed, and suppose that the checkbox metric is 32. The present lines give two boxes with those texts, the first unchecked and the second checked, each with the style "QCheckBox::indicator { width: 32px; height: 32px; }". The new lines give the same two boxes, with list still as their parent. The one internal difference is that METRIC_CHECKBOX_SIZE is looked up once per account instead of once per dialog, and not at all when accounts is empty. That lookup is probably cheap, and the font and touch height are already fetched per box.

The box's text has to stay the plain account name, because Allowed probably builds its answer from it, so I say so in the comment above the function. A test should construct the dialog with a mixed allowed list and check through Boxes that the texts, order and checked states match the input. It can also compare each box's minimumHeight with TouchTargetHeight, which pins the part that moves.

@@ -15,6 +15,22 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// An unchecked, touch-sized box for one account. Its text is the plain account name, which
+// Allowed reads back.
+QCheckBox* makeAccountBox(const QString& account, QWidget* parent) {
+    const int size = FrmwkGetMetrics(METRIC_CHECKBOX_SIZE);
+    auto* box = new QCheckBox(account, parent);
+    box->setFont(FrmwkGetFont(FONT_NORMAL));
+    box->setMinimumHeight(TouchTargetHeight());
+    box->setStyleSheet(
+        QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(size));
+    return box;
+}
+
+} // namespace
 
 CChannelPermissionsDlg::CChannelPermissionsDlg(const QString& channelId,
                                                const QStringList& accounts,
@@ -36,13 +52,8 @@
     // The accounts scroll when there are more than fit; the box keeps a finger's height.
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
-    const int size = FrmwkGetMetrics(METRIC_CHECKBOX_SIZE);
     for (const QString& account : accounts) {
-        auto* box = new QCheckBox(account, list);
-        box->setFont(FrmwkGetFont(FONT_NORMAL));
-        box->setMinimumHeight(TouchTargetHeight());
-        box->setStyleSheet(
-            QStringLiteral("QCheckBox::indicator { width: %1px; height: %1px; }").arg(size));
+        auto* box = makeAccountBox(account, list);
         // Matching is by exact string. An account that is in allowed but not in accounts gets no
         // box, so it is left out of the answer when the user confirms.
         box->setChecked(allowed.contains(account));
